When the answering screen appears again before an earlier appearance's requests have been answered, two runs of the question load overlap. The earlier run's late reply can then replace the newer questions, send the student back to the list with an outdated failure, or overwrite the face parameter, and its overlay covers the quiz until that reply comes. Only the newest run should count: when it begins, the earlier run's overlay and any failure still held from it go away, and its late replies change nothing, show nothing and request no further set. A single run behaves as today.

The screen loads its questions in two requests: fetchFaceParameter asks for the school's face parameter, and loadQuestions then asks for the set. viewWillAppear starts this sequence again at every appearance where startsAnewOnAppearance() holds. Nothing in these lines ensures that the previous sequence has finished by then, so a student who leaves the screen covered for a moment and comes back on a slow connection can have two runs under way on the same screen.

The present code already recognises part of this problem. viewWillAppear calls dropHeldBackByLoad(kQuestionsLoad), and its comment says that an older run's refusal would speak over the new run. That call only reaches a refusal that has already arrived and is waiting in the screen's queue. A refusal that arrives one moment after the new run has begun is not in the queue yet, so nothing drops it.

The cause is in the callbacks. All four of them, two in loadQuestions and two in fetchFaceParameter, check only `if (!self) return;`. That answers whether the screen still exists, not whether the reply belongs to the run that the screen is waiting for. On a screen that has appeared twice, self is valid for both runs, so both are treated as current and the last reply to arrive wins.

Take two appearances where the first run's set request is slow. The first run is due to receive set A and the second run set B, and B arrives first. Today questionsArrived runs with B, the student starts answering, and then questionsArrived runs again with A. The pages now show A, although the server replaces the set served before under the entry when it serves a new one, so the student is probably answering questions that no longer count. With the new lines A finds its request gone and returns at once, and B stays.

The failure case is worse for the student. If the first run ends with a message such as "网络异常" after B is on the screen, the failure callback goes on today to report that message, and its way on is goBackToList. The student loses a valid quiz because of a request that no longer matters. With the check in place that callback returns before it even builds `back`.

There is also an effect that needs no late reply at all. Each request puts up its own ProgressHUD, and only that request's callback takes it down. While the first run's reply is outstanding, its overlay stays over the view, even after the second run has delivered its questions. An overlay takes the taps of the view it covers, and the quiz has a single countdown of 60 seconds, so this waiting costs the student answering time. Ignoring late replies would therefore not be enough: the older overlay has to go when the newer run begins.

I want one record of the request that is under way, holding its overlay. A run counter would be the obvious form, but it needs a member in the class declaration, and it would still leave the overlay to be tracked separately. Instead I make the request a small QObject that is a child of the screen, found by its object name. The callbacks hold a QPointer to it, which becomes null when the object is deleted, so "is this still my request" is a plain null test. It also dies with the screen, without any extra cleanup.

The class has no Q_OBJECT macro, because it has no signals or slots and the macro would need its own moc output for this source file. For that reason I look the object up as a plain QObject by name, among direct children only, and cast it. The cast is sound as long as nothing else on the screen uses that name, and a comment states this assumption.

beginQuestionsRequest does the replacing: it hides the older request's overlay, deletes the older request and creates the new one, whose constructor shows the new overlay. takesReply is its counterpart in the callbacks. It returns false for a request that has been replaced; otherwise it deletes the request and returns true. Deleting the request at its reply matters, because from then on the overlay belongs to the outcome. A failure toast must not be hidden by the next request merely because the record still points at its overlay.

That last point shows up within a single run. When the parameter request fails, its overlay turns into a toast through showFailure and `then` runs straight away, which normally calls loadQuestions. By that time the parameter's request has already ended, so beginQuestionsRequest finds nothing to replace and the toast stands for its usual time beside the new overlay. A run without any overlap thus shows what it shows today.

Beginning a request inside loadQuestions, rather than once in viewWillAppear, also serves the screens that call loadQuestions themselves, as StuSignAboutAnswerViewController does. They get a request of their own without having gone through the parameter step. If I had started the run only in viewWillAppear, their replies would find no request and their questions would be discarded.

For the parameter, the same check protects m_resultFace. If the first run's reply carries "1" and arrives after the second run's "0", m_resultFace ends as "1" today and as "0" afterwards. The older reply also no longer calls `then`, so it does not trigger an additional request for a set. The cost is small: if the newer parameter request fails, a successful older reply that came after the newer run began is not used, and m_resultFace keeps the value it had. I accept that, because one rule for every reply is easier to reason about than an exception for this one.

One more place holds an older run's failure: m_heldSetFailure, where a refusal waits while the face photo is being handled. dropHeldBackByLoad does not touch it, since it is not in the queue. If a new run begins while it is set, the old message would still be told later and would lead back to the list, even if the new run brings questions. I reset it next to the existing drop in viewWillAppear. A refusal of the new run arrives after this reset, so it can be held and told just as before.

A test should keep the callbacks of both runs and answer them out of order. With B delivered before A, questionArray() must still hold B. A first-run failure delivered after the second appearance must show no alert and leave the navigation stack unchanged. A first-run parameter reply delivered late must leave resultFace() alone and cause no extra requestQuestions call. It should also check that the first overlay is no longer showing once the second run has begun, and that loadQuestions called directly still delivers its set.

@@ -20,6 +20,47 @@
 namespace {
 // The set's load in the screen's queue.
 const QString kQuestionsLoad = QStringLiteral("签到题目");
+// The name of the load's request under way among the screen's children.
+const QString kQuestionsRequest = QStringLiteral("signQuestionsRequest");
+
+// A request of the set's load (the face parameter, then the questions) under its overlay. It is
+// a child of the screen from its sending to its reply, and a screen has one at most: the request
+// a newer run sends takes the older one's place.
+class QuestionsRequest : public QObject {
+public:
+    explicit QuestionsRequest(UIViewController* screen)
+        : QObject(screen), overlay(ProgressHUD::showHUDAddedTo(screen->view(), true))
+    {
+        setObjectName(kQuestionsRequest);
+    }
+
+    const QPointer<ProgressHUD> overlay;
+};
+
+// Begins a request of the set's load on `screen`, its overlay shown. An older one still without
+// its reply ends here, overlay and all: left up, that overlay would cover the newer run's
+// questions, the count running, until the older reply came.
+QPointer<QuestionsRequest> beginQuestionsRequest(UIViewController* screen)
+{
+    // Only a QuestionsRequest bears this name, so the cast holds.
+    auto* older = static_cast<QuestionsRequest*>(
+        screen->findChild<QObject*>(kQuestionsRequest, Qt::FindDirectChildrenOnly));
+    if (older) {
+        if (older->overlay) older->overlay->hideAnimated(true);
+        delete older;
+    }
+    return new QuestionsRequest(screen);
+}
+
+// The reply to `request` has come. True: the screen still waits for it, and the request ends
+// (its overlay is the outcome's from now on). False: a newer request has taken its place, or the
+// screen has gone, and the reply is to be left alone.
+bool takesReply(const QPointer<QuestionsRequest>& request)
+{
+    if (!request) return false;
+    delete request.data();
+    return true;
+}
 } // namespace
 
 SignAnswerController::SignAnswerController(QObject* parent) : SignQuizPagerController(parent) {}
@@ -45,8 +86,10 @@
     SignQuizPagerController::viewWillAppear(animated);
     if (!startsAnewOnAppearance()) return;
     // A new run of the set: what an older run's refusal held back (the screen covered as it
-    // came) would speak over it.
+    // came, or the photo's road under way) would speak over it. An older run's request still
+    // without its reply ends as this run's first request begins (beginQuestionsRequest).
     dropHeldBackByLoad(kQuestionsLoad);
+    m_heldSetFailure.reset();
     QPointer<SignAnswerController> self(this);
     fetchFaceParameter([self] {
         // A screen the user has left (popped while the parameter was on its way, and not yet
@@ -61,16 +104,20 @@
     // Its own overlay, not ScreenLoad's: a failure waits, overlay gone, while the photo's road is
     // under way (ScreenLoad holds a failure only for a cover), and it leaves to the list, further
     // back than ScreenLeave's close of this screen.
-    QPointer<ProgressHUD> hud = ProgressHUD::showHUDAddedTo(view(), true);
+    const QPointer<QuestionsRequest> request = beginQuestionsRequest(this);
+    const QPointer<ProgressHUD> hud = request->overlay;
     QPointer<SignAnswerController> self(this);
     requestQuestions(
-        [self, hud](const StdQuestionTopic& topic) {
-            if (!self) return;
+        [self, request, hud](const StdQuestionTopic& topic) {
+            // Not a set an older run asked for: on the server the newer run's replaces it.
+            if (!self || !takesReply(request)) return;
             if (hud) hud->hideAnimated(true);
             self->questionsArrived(topic.questionList.value_or(QList<StdQuestionTopicList>()));
         },
-        [self, hud](qint64, const QString& message) {
-            if (!self) return;
+        [self, request, hud](qint64, const QString& message) {
+            // Nor an older run's refusal: it would take the student away from the questions the
+            // newer run brings.
+            if (!self || !takesReply(request)) return;
             const auto back = [self] {
                 if (self) self->goBackToList();
             };
@@ -117,18 +164,21 @@
     }
     // Its own overlay, not ScreenLoad's: a failure goes on to the questions at once, while
     // ScreenLoad's toast, and what runs after it, waits for a covered screen to be on top.
-    QPointer<ProgressHUD> hud = ProgressHUD::showHUDAddedTo(view(), true);
+    const QPointer<QuestionsRequest> request = beginQuestionsRequest(this);
+    const QPointer<ProgressHUD> hud = request->overlay;
     QPointer<SignAnswerController> self(this);
     SignInSearchByStudnetHttpTool::getUserSysParaRadiusValueWithParaCd(
         faceParameterCode(), schoolId,
-        [self, hud, then](const SignRadiusDTO& para) {
-            if (!self) return;
+        [self, request, hud, then](const SignRadiusDTO& para) {
+            // An older run's reply neither sets the parameter nor goes on to ask for a set: the
+            // newer run does both.
+            if (!self || !takesReply(request)) return;
             if (hud) hud->hideAnimated(true);
             self->m_resultFace = para;
             then();
         },
-        [self, hud, then](qint64, const QString& message) {
-            if (!self) return;
+        [self, request, hud, then](qint64, const QString& message) {
+            if (!self || !takesReply(request)) return;
             if (hud) hud->showFailure(message);
             then();
         });
